The Edge stand-in goes on to its window right after fetching the page, so tests cannot exercise a slow-starting Edge. Let a test set DALVO_EDGE_WINDOW_DELAY to a number of milliseconds to hold the window back, record that wait, and refuse malformed values.

Once the command line is parsed, the stand-in calls `fetch(app)` when it has an address and then starts on its window class straight away. The only misbehaviour its header comment offers is `DALVO_EDGE_STUBBORN=1`, which covers an Edge that hangs on closing. The opposite end of its life is missing: a browser that has already asked for the page but has no window yet. Code that looks for the window too early, or gives up too soon, would probably pass against this stand-in and fail on a busy machine.

I put the wait after `fetch(app)` and before the window class, because that gives the awkward state: the page is answered and the process is alive, but there is no window. Waiting before the fetch would only delay everything together. An environment variable fits better than a command-line switch, since the header already sets the stubborn mode that way and the arguments belong to the program under test. A `waiting` record written before `Sleep` tells a test that the gap has begun, so the test need not guess from timing.

With the variable unset, I expect `envValue` to give an empty string, as it should for any missing variable. The stand-in then writes no new record and does not sleep, so existing tests should see the same sequence. A mistyped value should not quietly become no delay, because the test would then prove nothing. I therefore accept digits alone, at most six of them, and end with status 2 before the fetch otherwise. The length limit also keeps `std::stoul` within range and `Sleep` well away from its infinite value.

For `DALVO_EDGE_WINDOW_DELAY=1500`, the present code ignores the variable and moves on to the window at once. The new code records `waiting`, a tab and `1500` after the fetch, then sleeps 1500 milliseconds. For `1.5s` the present code also carries on, whereas the new code returns 2 without fetching. A test should pin down that `waiting` comes after `again` and before `window`, and that it is absent when the variable is unset.

@@ -4,12 +4,16 @@
 //   launch  STATUS LOCATION  the answer to the --app address
 //   page    STATUS           the answer to the address it was sent on to
 //   again   STATUS           the --app address asked for a second time
+//   waiting MS               the window is held back that long from now on
 //   window                   its window titled as the page exists
 //   size    WIDTH HEIGHT     the window's inner size after each change
 //   minimised                the window was minimised
 //   close                    WM_CLOSE arrived; the program then ends
-// With DALVO_EDGE_STUBBORN=1 it ignores WM_CLOSE (an Edge that hangs). Like
-// Edge it holds a file open in its --user-data-dir folder while it runs.
+// With DALVO_EDGE_STUBBORN=1 it ignores WM_CLOSE (an Edge that hangs). With
+// DALVO_EDGE_WINDOW_DELAY=MS it opens its window only that many milliseconds
+// after fetching the page (an Edge that starts slowly); MS is one to six
+// digits, and with any other value it ends with status 2 and fetches nothing.
+// Like Edge it holds a file open in its --user-data-dir folder while it runs.
 
 #include <windows.h>
 
@@ -107,7 +111,16 @@
     }
   }
   LocalFree(argv);
+  // A mistyped delay must not pass for no delay: the test would prove nothing.
+  const std::string delay = envValue(L"DALVO_EDGE_WINDOW_DELAY");
+  if (delay.size() > 6 || delay.find_first_not_of("0123456789") != std::string::npos) return 2;
   if (!app.empty()) fetch(app);
+  // Recorded before the wait, so that a test knows when the gap begins in
+  // which the page is fetched but no window exists.
+  if (!delay.empty()) {
+    record("waiting\t" + delay);
+    Sleep(std::stoul(delay));
+  }
 
   WNDCLASSW wc{};
   wc.lpfnWndProc = onMessage;
